The tests of the level's enemy choice cover only outcomes that are fully fixed: the new classes at the default setting, or every class the level allows. When "chooseenemies" leaves room for only some of the classes, nothing checks what the random draw may pick. A class held back for a later wave is never shown to come in once its wave is reached, and repeating a drawn choice for the same sublevel is untested. Please cover these cases, check the spawn choices by class name and weight, and make a failing table case report its seed without stopping the remaining cases.

The heart of these tests is a table of situations, each with the base enemy and the other classes it must produce, run for five seeds. The check sorts everything after the base enemy and compares the result with one fixed list. That works only when the outcome is fully determined, so each case either has room for everything the level allows or leaves nothing to chance.

The random part of the fill-up is therefore hardly tested. With "chooseenemies" at 5 in the normal game, the expected list is "waveair", "wavegiga", "waveground", "wavenewa" and "wavenewb", whatever the seed does. With the value at 4, the base enemy and the two new classes take three places, and the last one goes to either "waveground" or "wavegiga". No present case can express "one of these two", because `expected` is an exact list.

I considered recording the exact class drawn for each seed. That would tie the tests to the order in which the board consumes random numbers, and a harmless reordering there would break them. What matters is the rule: which classes are certain, which may fill the remaining places, and how many of those there are. So `ChoiceCase` gets a count and a pool after `expected`. Both default to empty, so the existing rows keep their meaning.

The check splits the choice into classes from the pool and all the others. The others, sorted after the base enemy, must equal `expected`; the drawn ones must match the count and contain no duplicate. For a row without a pool, the others are the whole choice, so the comparison is as strict as it is now.

Take "chooseenemies" at 4 and a choice of "waveair", "wavenewa", "wavenewb", "waveground". The present comparison would need one fixed list, and the same row would then fail on a seed that draws "wavegiga". Under the new check, `expected` holds the first three, `drawn` holds "waveground", and its size is 1. If "wavehard" slipped into the normal game, it would not be in the pool, would land among the others and would fail the comparison.

The same form suits small and large values. At 1 the base enemy stands alone. At 2 the other place must go to one of the two new classes, which follows from the rule that new classes come first. In the hard game at 5, two of "wavegiga", "waveground" and "wavehard" join the three certain ones. This last row also exercises the duplicate check, since two classes are drawn there.

The exclusion of "wavelate" has a gap of its own. The present row shows that it is not drawn, but the class could be missing for an unrelated reason, such as a misspelt name, and the row would still pass. The counterpart gives it the same `mMinFirstWave` as "WaveGround" and sets "chooseenemies" to 6, after which "wavelate" must appear. Copying the value from a class that is already admitted avoids guessing what the default first wave is.

The shark submarine gets a similar counterpart. The present row has the training over and expects "sharksub". With "sharkstart" already set, the same set-up must fall back to "waveair". A separate test reaches that state through two choices, and the table row pins it down directly from the profile, with the whole list checked as well as the base enemy.

Failure handling in the table also needs work. The `ASSERT_FALSE` on an empty choice sits directly in the test body, so one empty choice ends the test and hides the results of all later rows. Four of the five messages carry only `c.what` and leave out the seed, which is the first thing anyone needs to reproduce a random failure. Moving the body into a helper limits the assert's return to one case and one seed, and a `SCOPED_TRACE` puts both into each message. A parameterised suite would isolate the cases too, but it would need a separate suite name and parameter printing for little extra benefit here.

The present retry test writes the profile's lists by hand. That proves a stored choice is honoured, but not that a choice the board has itself drawn survives being asked for again. The new test draws four classes, then chooses again under five other seeds and expects the same order, the same "newenemies" and the same "unlockedenemies". I clear `mLevelEnemies` before each repeat, so the answer has to come back through the profile and cannot simply be left over on the board. I leave mandatory giga and mega classes out of this test, because how they behave on a retry still has to be checked.

The spawn choices are mostly checked by number so far. The retry test looks at the size of `mSpawnChoices` but not at which classes it holds, so I add the names there. A further test gives the new classes the weights 7 and 4 and leaves "waveair" at the fixture's weight of 10. The base enemy weighs three times its record, so the weights must be 30, 7 and 4 and `mTotalSpawnWeight` must be 41. Distinct weights would expose a mix-up between classes that equal weights would hide.

Two smaller checks can be sharpened along the way. The unlocking test never establishes that the new classes are locked beforehand, so its positive checks would also pass if the world had unlocked them already. I check all three names before the choice and add "wavenewb" to the checks after it.

The test of a class without a record checks that "ghostsub" is absent and that there are three classes, and its message says which three it means. A choice of "waveair", "wavenewa", "wavenewa" would pass today, although it contradicts that message. Comparing the sorted choice with "waveair", "wavenewa" and "wavenewb" rejects it. I keep the size check with its message and reuse the sorting helper from the table.

All of this stays within the tests and expects only behaviour that the present checks or the board's documented rules already establish. `SortedAfterBase` leaves an empty list alone, so an empty choice shows up as a failed comparison and not as an invalid iterator. The opening comment should mention the random draw as well, since that is now a substantial part of what is tested, and `<map>` is included explicitly because the weight comparison uses a map.

@@ -1,6 +1,7 @@
 // The level's choice of enemy classes: kept on a retry, a base enemy and a
-// fill-up on a new game type, mandatory giga and mega classes, and the spawn
-// choices it builds.
+// fill-up on a new game type, the random draw when there is room for some of
+// the classes only, mandatory giga and mega classes, and the spawn choices it
+// builds.
 
 #include "appframework/mtrandom.h"
 #include "src/games/basegame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,32 @@
     }
 };
 
+// The choice with the classes after the base enemy in name order.
+std::vector<std::string> SortedAfterBase(std::vector<std::string> chosen)
+{
+    if (!chosen.empty())
+        std::sort(chosen.begin() + 1, chosen.end());
+    return chosen;
+}
+
+// The class names of the board's spawn choices, in their order.
+std::vector<std::string> SpawnChoiceNames(const TestBoard& board)
+{
+    std::vector<std::string> names;
+    for (const AppLib::SpawnChoice& choice : board.mSpawnChoices)
+        names.push_back(choice.mClassName);
+    return names;
+}
+
 struct ChoiceCase {
     const char* what;
     std::function<void(ChoiceWorld&)> setUp;
-    // The base enemy, then the other classes in any order.
+    // The base enemy, then the other classes that are always chosen, in
+    // name order.
     std::vector<std::string> expected;
+    // How many more classes the seed draws, and the classes it draws from.
+    size_t drawn = 0;
+    std::vector<std::string> pool = {};
 };
 
 std::vector<ChoiceCase> ChoiceCases()
@@ -69,21 +92,50 @@
     return {
         { "a new game type: the base enemy, then the new classes first", [](ChoiceWorld&) {},
             { "waveair", "wavenewa", "wavenewb" } },
+        { "room for one class: the base enemy alone",
+            [](ChoiceWorld& w) { w.Profile().SetInt("chooseenemies", 1); },
+            { "waveair" } },
+        { "room for one class beside the base enemy: one of the new classes",
+            [](ChoiceWorld& w) { w.Profile().SetInt("chooseenemies", 2); },
+            { "waveair" }, 1, { "wavenewa", "wavenewb" } },
+        { "room for one class beside the new ones: one of the known classes",
+            [](ChoiceWorld& w) { w.Profile().SetInt("chooseenemies", 4); },
+            { "waveair", "wavenewa", "wavenewb" }, 1, { "wavegiga", "waveground" } },
         { "the hard-only class is never drawn outside the hard game, nor one from a later wave",
             [](ChoiceWorld& w) { w.Profile().SetInt("chooseenemies", 5); },
             { "waveair", "wavegiga", "waveground", "wavenewa", "wavenewb" } },
+        { "the class from a later wave is drawn once its first wave is reached",
+            [](ChoiceWorld& w) {
+                w.app->GetEnemyTypeInfo("WaveLate")->mMinFirstWave
+                    = w.app->GetEnemyTypeInfo("WaveGround")->mMinFirstWave;
+                w.Profile().SetInt("chooseenemies", 6);
+            },
+            { "waveair", "wavegiga", "waveground", "wavelate", "wavenewa", "wavenewb" } },
         { "the hard game draws the hard-only class",
             [](ChoiceWorld& w) {
                 w.app->mGameType = "hard";
                 w.Profile().SetInt("chooseenemies", 6);
             },
             { "waveair", "wavegiga", "waveground", "wavehard", "wavenewa", "wavenewb" } },
+        { "the hard game with room for two of its three known classes",
+            [](ChoiceWorld& w) {
+                w.app->mGameType = "hard";
+                w.Profile().SetInt("chooseenemies", 5);
+            },
+            { "waveair", "wavenewa", "wavenewb" }, 2, { "wavegiga", "waveground", "wavehard" } },
         { "the shark submarine starts the first sublevel once the training is over",
             [](ChoiceWorld& w) {
                 w.Profile().SetBool("trainingwheelsoff", true);
                 w.Profile().SetInt("chooseenemies", 1);
             },
             { "sharksub" } },
+        { "the shark submarine does not start again once it has started",
+            [](ChoiceWorld& w) {
+                w.Profile().SetBool("trainingwheelsoff", true);
+                w.Profile().SetBool("sharkstart", true);
+                w.Profile().SetInt("chooseenemies", 1);
+            },
+            { "waveair" } },
         { "a mandatory giga class goes before a mandatory mega class",
             [](ChoiceWorld& w) {
                 w.Profile().SetInt("chooseenemies", 1);
@@ -100,23 +152,38 @@
     };
 }
 
+// One case under one seed; a failed assertion ends this run only.
+void CheckChoice(const ChoiceCase& c, uint32_t seed)
+{
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+    ChoiceWorld world;
+    SeedRandom(seed);
+    c.setUp(world);
+    world.board->ChooseLevelEnemies();
+
+    const std::vector<std::string>& chosen = world.board->mLevelEnemies;
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), c.expected.front());
+    EXPECT_EQ(world.Profile().GetList("vehiclechoices"), chosen);
+    EXPECT_EQ(world.Profile().GetString("baseenemy", ""), c.expected.front());
+
+    std::vector<std::string> always;
+    std::vector<std::string> drawn;
+    for (const std::string& name : chosen) {
+        const bool inPool = std::find(c.pool.begin(), c.pool.end(), name) != c.pool.end();
+        (inPool ? drawn : always).push_back(name);
+    }
+    EXPECT_EQ(SortedAfterBase(always), c.expected);
+    EXPECT_EQ(drawn.size(), c.drawn);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "a class drawn twice";
+}
+
 TEST(LevelEnemiesTest, ChoosesTheLevelsEnemies)
 {
     for (const ChoiceCase& c : ChoiceCases()) {
-        for (uint32_t seed = 1; seed <= 5; ++seed) {
-            ChoiceWorld world;
-            SeedRandom(seed);
-            c.setUp(world);
-            world.board->ChooseLevelEnemies();
-
-            std::vector<std::string> chosen = world.board->mLevelEnemies;
-            ASSERT_FALSE(chosen.empty()) << c.what;
-            EXPECT_EQ(chosen.front(), c.expected.front()) << c.what;
-            std::sort(chosen.begin() + 1, chosen.end());
-            EXPECT_EQ(chosen, c.expected) << c.what << ", seed " << seed;
-            EXPECT_EQ(world.Profile().GetList("vehiclechoices"), world.board->mLevelEnemies) << c.what;
-            EXPECT_EQ(world.Profile().GetString("baseenemy", ""), c.expected.front()) << c.what;
-        }
+        for (uint32_t seed = 1; seed <= 5; ++seed)
+            CheckChoice(c, seed);
     }
 }
 
@@ -124,10 +191,13 @@
 {
     ChoiceWorld world;
     world.AddEnemyType("WaveNewAPlane", 5).mParmsGroup = "wavenewa";
-    world.board->ChooseLevelEnemies();
     PlayerProfile& profile = world.Profile();
+    for (const char* name : { "wavenewa", "wavenewaplane", "wavenewb" })
+        EXPECT_FALSE(profile.IsEnemyUnlocked(name)) << name;
+    world.board->ChooseLevelEnemies();
     EXPECT_EQ(profile.GetList("newenemies"), (std::vector<std::string> { "wavenewa", "wavenewb" }));
     EXPECT_TRUE(profile.IsEnemyUnlocked("wavenewa"));
+    EXPECT_TRUE(profile.IsEnemyUnlocked("wavenewb"));
     EXPECT_TRUE(profile.IsEnemyUnlocked("wavenewaplane")) << "the same parameter group";
     EXPECT_EQ(profile.GetString("lastgametype", ""), "basegame");
     EXPECT_EQ(profile.GetInt("lastlevelsetup", -1), 0);
@@ -152,6 +222,33 @@
     EXPECT_EQ(profile.GetList("newenemies"), (std::vector<std::string> { "wavegiga" }));
     EXPECT_EQ(profile.GetList("spawnchoices"), world.board->mLevelEnemies);
     EXPECT_EQ(world.board->mSpawnChoices.size(), 2u);
+    EXPECT_EQ(SpawnChoiceNames(*world.board), world.board->mLevelEnemies);
+}
+
+// The profile carries a drawn choice over: made again for the same sublevel
+// it comes back in its order, whatever the seed.
+TEST(LevelEnemiesTest, ChoosingAgainKeepsADrawnChoice)
+{
+    ChoiceWorld world;
+    PlayerProfile& profile = world.Profile();
+    profile.SetInt("chooseenemies", 4);
+    SeedRandom(1);
+    world.board->ChooseLevelEnemies();
+    const std::vector<std::string> chosen = world.board->mLevelEnemies;
+    const std::vector<std::string> introduced = profile.GetList("newenemies");
+    const std::vector<std::string> unlocked = profile.GetList("unlockedenemies");
+    ASSERT_EQ(chosen.size(), 4u);
+
+    for (uint32_t seed = 2; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        world.board->mLevelEnemies.clear();
+        world.board->ChooseLevelEnemies();
+        EXPECT_EQ(world.board->mLevelEnemies, chosen);
+        EXPECT_EQ(profile.GetList("vehiclechoices"), chosen);
+        EXPECT_EQ(profile.GetList("newenemies"), introduced);
+        EXPECT_EQ(profile.GetList("unlockedenemies"), unlocked);
+    }
 }
 
 TEST(LevelEnemiesTest, SharkSubmarineStartsTheFirstSublevelOnlyOnce)
@@ -167,6 +264,22 @@
     profile.SetInt("lastlevelsetup", -1);
     world.board->ChooseLevelEnemies();
     EXPECT_EQ(world.board->mBaseEnemy, "waveair");
+}
+
+TEST(LevelEnemiesTest, SpawnChoicesTakeTheWeightsOfTheirClasses)
+{
+    ChoiceWorld world;
+    TestBoard& board = *world.board;
+    world.app->GetEnemyTypeInfo("WaveNewA")->mAppearanceWeight = 7;
+    world.app->GetEnemyTypeInfo("WaveNewB")->mAppearanceWeight = 4;
+    board.ChooseLevelEnemies();
+    EXPECT_EQ(SpawnChoiceNames(board), board.mLevelEnemies);
+    EXPECT_EQ(world.Profile().GetList("spawnchoices"), board.mLevelEnemies);
+    std::map<std::string, int> weights;
+    for (const AppLib::SpawnChoice& choice : board.mSpawnChoices)
+        weights[choice.mClassName] = choice.mWeight;
+    EXPECT_EQ(weights, (std::map<std::string, int> { { "waveair", 30 }, { "wavenewa", 7 }, { "wavenewb", 4 } }));
+    EXPECT_EQ(board.mTotalSpawnWeight, 41);
 }
 
 // The level's choice gives the base enemy three times its weight; the
@@ -204,6 +317,7 @@
     const std::vector<std::string>& chosen = world.board->mLevelEnemies;
     EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "ghostsub"), 0);
     EXPECT_EQ(chosen.size(), 3u) << "the base enemy and the two new classes";
+    EXPECT_EQ(SortedAfterBase(chosen), (std::vector<std::string> { "waveair", "wavenewa", "wavenewb" }));
 }
 
 } // namespace
